When a wait runs out in one of the LAN tests with three games, the failure says only that a condition was false. The waits often cover several devices at once, and gathering the room can fail at any of them, so the log does not tell which game stalled or how far it got.

In the three-game tests, a failed gathering, race start or checked wait should also report where each device stands: its room, its level, the pages and race messages the scenarios wait for, and the frames stepped so far. The existing checks and frame limits stay as they are, and the report needs tests of its own.

The three-game tests all follow one pattern. They build a `LanRig` with three devices, call `Gather`, sometimes call `StartAndRace`, and then wait with `RunUntil` or `DriveUntil` for a condition with a frame limit. Each of these calls returns a plain `bool`, which goes into `ASSERT_TRUE` or `EXPECT_TRUE` except where a wait only lets a fixed number of frames pass. The limit stops a stalled game from hanging the test, but on failure the `bool` is all that remains of what happened.

That is too little when a condition covers several devices. In the test where the host is lost, the wait requires `page_wlanmiss` to be open on `lan[1]` and on `lan[2]`. If only device 2 misses it, googletest prints the expression, the actual value false and the expected value true. Exactly the same text appears if device 1 misses it, or if both do.

The full race is worse, because its result is stored in `over` first. The failure then shows the name `over` and the sentence "every device reaches its result table", without even the condition. Three games have been stepped for a long time by then, and whoever reads the log has to rerun the test under a debugger to learn which one stopped, and whether it was in the room, on the loading page or in the race.

`Gather` has the same problem in another form. It returns false when the host's room page does not open, when a member does not find a room, when a member's room page does not open, or when the host does not count all the seats. All of these look alike at the call, yet the open pages and the seat count of each device would separate most of them.

The information is cheap to get, since the devices are still alive when the assertion fails. `Session` answers `IsOpen`, its world says whether a level is loading, loaded or paused, and the room service knows the device's own seat, the number of seats, the host flag and the number of refused messages. `HeardRoot` and `Cars` already read the remaining parts. What is missing is one function that puts these into a line per device.

I build that text from small functions: one for the room, one for the level, one that joins both with the open pages and the messages heard, and one that runs over all the devices of a rig. The last one starts with the rig's `frames` counter, because the number of frames stepped shows whether the failure came early or at the end of a long wait.

I stream the report into the assertions rather than wrapping the rig in a class that prints from its destructor. A destructor would need a second failure to carry the text, and it would describe the end of the test instead of the moment of the failing check. That matters for `finished`, which is checked with `EXPECT_TRUE`, so the test goes on after it. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing test never builds the text.

I also considered splitting each compound condition into one wait per device. That would change the time each device gets: in the host-lost test both members share the same 600 frames, and two consecutive waits would give the second member more. The conditions and limits therefore stay untouched, and the report says which part was false.

For pages and messages I use two fixed lists instead of dumping the journal. The journal of a whole race is probably long, and most of it says nothing about a stall. The lists hold the pages that `Gather` and the scenarios pass through and the three root messages the scenarios ask for. The cost is that a scenario waiting for something new has to extend them, so the comment above the lists says so.

As an example, take the host-lost test with device 2 failing to open `page_wlanmiss` within its 600 frames. Today the output ends with the expression and the value false. With the report, it continues with the frame count and three lines beginning "device 0:", "device 1:" and "device 2:". The line of device 1 lists `page_wlanmiss` after "open:", the line of device 2 does not, and the reader knows where to look.

A second example is a host that waits in its room for members that never take a seat. Its line would read "hosts a room, own seat 0, 1 seats, refused 0 messages; no level; open: page_room; heard: none", provided no other reported page is open there. Today that case is just a false `Gather`. The grammar of "1 seats" is crude, but a fixed wording is easier to search for.

Some states need careful wording. The service's own seat is 0 by default and negative once a seat is given up, so a seat number alone does not prove that the device is in a room. I print the own seat and the seat count as they are, next to each other, and draw no conclusion from them. The race clock and the car count are printed only for a loaded level, and a level that is loading is reported as loading.

The report should have tests, because otherwise a mistake in it would show only when another test fails. One test steps three fresh devices for 7 frames and expects "after 7 frames" and a line for each index. One compares the host before and after gathering: `page_room` appears and the text says "3 seats". One waits until device 2 hears `RaceStart` and expects the message and a level on every device, which the full race test already implies at no delay because it requires the start in one frame everywhere.

Nothing else has to change. The report only reads state, the support header keeps its interface, and each existing check keeps its condition and its sentence. The report begins with a line break, so it follows the sentences already streamed into `over` and `finished` without running into them. I keep to the tests with three games here, because that is where one false value can stand for the largest number of different stalls.

@@ -45,10 +45,101 @@
   return false;
 }
 
+// The pages and root messages the scenarios pass through or wait for. A report names those that
+// are open or were heard, so a scenario that waits for another one should add it here.
+constexpr std::string_view kReportedPages[] = {"Racing_model", "page_lobbly", "page_roomlist", "page_room",
+                                               "start_page",   "tip_endinf",  "page_wlanmiss"};
+constexpr std::string_view kReportedMessages[] = {"RaceStart", "OnConnectionLost", "LanGameExit"};
+
+// Lists the names for which the check holds, in their order, or gives "none".
+template <std::size_t N, class Check>
+std::string NamesWhere(const std::string_view (&names)[N], const Check& holds) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!holds(name)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Gives the numbers as the service holds them: the own seat is negative once it is given up, but
+// 0 on a device that never had one, so it has to be read together with the count.
+std::string TellRoom(Session& s) {
+  const headless::HeadlessRooms& rooms = s.bridge.RoomsStandIn();
+  std::string out = rooms.IsRoomHost() ? "hosts a room" : "is no host";
+  out += ", own seat " + std::to_string(rooms.LocalSeat());
+  out += ", " + std::to_string(rooms.CountSeats()) + " seats";
+  out += ", refused " + std::to_string(rooms.RefusedCount()) + " messages";
+  return out;
+}
+
+// The cars and the race clock are told only for a loaded level.
+std::string TellLevel(Session& s) {
+  if (s.world.IsLoading()) return "level loading";
+  if (!s.world.IsLoaded()) return "no level";
+  std::string out = s.world.IsPaused() ? "level paused" : "level running";
+  out += ", " + std::to_string(Cars(s)) + " cars";
+  out += ", race clock " + std::to_string(s.game.levelinfo.GetRaceTimer()) + " s";
+  return out;
+}
+
+// Where one device stands, in one line.
+std::string TellDevice(Session& s) {
+  std::string out = TellRoom(s) + "; " + TellLevel(s);
+  out += "; open: " + NamesWhere(kReportedPages, [&](std::string_view page) { return s.IsOpen(page); });
+  out += "; heard: " + NamesWhere(kReportedMessages, [&](std::string_view message) { return HeardRoot(s, message); });
+  return out;
+}
+
+// Where every device of a rig stands, for the message of a failed wait. Starts with a line break,
+// so it can follow a sentence.
+std::string TellDevices(LanRig& lan) {
+  std::string out = "\nafter " + std::to_string(lan.frames) + " frames:";
+  for (std::size_t i = 0; i < lan.games.size(); ++i) {
+    out += "\n  device " + std::to_string(i) + ": " + TellDevice(lan[i]);
+  }
+  return out;
+}
+
+bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+TEST(LanReport, EveryDeviceHasItsLineUnderTheFrameCount) {
+  LanRig lan(3);
+  lan.RunUntil([] { return false; }, 7);
+  const std::string report = TellDevices(lan);
+  EXPECT_TRUE(Has(report, "after 7 frames")) << report;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Has(report, "device " + std::to_string(i) + ": " + TellDevice(lan[i]))) << report;
+  }
+}
+
+TEST(LanReport, TheHostsLineTellsItsRoomOnceItIsGathered) {
+  LanRig lan(3);
+  EXPECT_FALSE(Has(TellDevice(lan[0]), "page_room")) << TellDevice(lan[0]);
+  ASSERT_TRUE(lan.Gather()) << TellDevices(lan);
+  const std::string gathered = TellDevice(lan[0]);
+  EXPECT_TRUE(Has(gathered, "page_room")) << gathered;
+  EXPECT_TRUE(Has(gathered, "3 seats")) << gathered;
+}
+
+TEST(LanReport, EveryLineTellsTheLevelAndTheStartOfTheRace) {
+  LanRig lan(3);
+  ASSERT_TRUE(lan.Gather()) << TellDevices(lan);
+  lan[0].Click("page_room", "btn_start_room");
+  ASSERT_TRUE(lan.DriveUntil([&] { return HeardRoot(lan[2], "RaceStart"); }, 60 * 60 * 3)) << TellDevices(lan);
+  // The race starts in one frame everywhere, so no device needs a further wait.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string line = TellDevice(lan[i]);
+    EXPECT_TRUE(Has(line, "heard: RaceStart")) << "device " << i << ": " << line;
+    EXPECT_FALSE(Has(line, "no level")) << "device " << i << ": " << line;
+  }
+}
+
 TEST_P(LanScenario, ThreeGamesRaceFromTheRoomToTheResults) {
   const auto [delay, loss] = GetParam();
   LanRig lan(3, delay, loss);
-  ASSERT_TRUE(lan.Gather());
+  ASSERT_TRUE(lan.Gather()) << TellDevices(lan);
   lan[0].Click("page_room", "btn_start_room");
   // -1 means that the start has not been heard yet.
   std::vector<int> started(3, -1);
@@ -66,7 +157,7 @@
         return lan[0].IsOpen("tip_endinf") && lan[1].IsOpen("tip_endinf") && lan[2].IsOpen("tip_endinf");
       },
       60 * 60 * 20);
-  ASSERT_TRUE(over) << "every device reaches its result table";
+  ASSERT_TRUE(over) << "every device reaches its result table" << TellDevices(lan);
   // Every car's finish is seen everywhere before the tables are compared.
   lan.RunUntil([] { return false; }, 60 * 30);
   for (std::size_t i = 0; i < 3; ++i) orders[i] = Order(lan[i]);
@@ -90,10 +181,10 @@
 
 TEST(LanDrop, ADroppedMemberGetsTheTipAndGoesBackToTheLobbyWhileTheOthersFinish) {
   LanRig lan(3);
-  ASSERT_TRUE(lan.Gather());
-  ASSERT_TRUE(lan.StartAndRace(2, 5));
+  ASSERT_TRUE(lan.Gather()) << TellDevices(lan);
+  ASSERT_TRUE(lan.StartAndRace(2, 5)) << TellDevices(lan);
   lan.hub.DropLink(lan[2].bridge.RoomsStandIn().Device());
-  ASSERT_TRUE(lan.RunUntil([&] { return lan[2].IsOpen("page_wlanmiss"); }, 60 * 10));
+  ASSERT_TRUE(lan.RunUntil([&] { return lan[2].IsOpen("page_wlanmiss"); }, 60 * 10)) << TellDevices(lan);
   EXPECT_TRUE(HeardRoot(lan[2], "OnConnectionLost"));
   // No frame is stepped after the click, so the lobby must be open and the world unloaded by the
   // time it returns.
@@ -103,18 +194,19 @@
   // Device 2 is still stepped but has left the race, so the condition waits for the other two.
   const bool finished =
       lan.DriveUntil([&] { return lan[0].IsOpen("tip_endinf") && lan[1].IsOpen("tip_endinf"); }, 60 * 60 * 20);
-  EXPECT_TRUE(finished) << "the others finish the race";
+  EXPECT_TRUE(finished) << "the others finish the race" << TellDevices(lan);
   EXPECT_FALSE(lan[0].IsOpen("page_wlanmiss"));
   EXPECT_FALSE(lan[1].IsOpen("page_wlanmiss"));
 }
 
 TEST(LanDrop, WithTheHostLostEveryMemberHearsTheGameEnd) {
   LanRig lan(3);
-  ASSERT_TRUE(lan.Gather());
-  ASSERT_TRUE(lan.StartAndRace(1, 5));
+  ASSERT_TRUE(lan.Gather()) << TellDevices(lan);
+  ASSERT_TRUE(lan.StartAndRace(1, 5)) << TellDevices(lan);
   lan.hub.DropLink(lan[0].bridge.RoomsStandIn().Device());
   // Both members have the same 600 frames, 10 simulated seconds, to notice the loss.
-  ASSERT_TRUE(lan.RunUntil([&] { return lan[1].IsOpen("page_wlanmiss") && lan[2].IsOpen("page_wlanmiss"); }, 60 * 10));
+  ASSERT_TRUE(lan.RunUntil([&] { return lan[1].IsOpen("page_wlanmiss") && lan[2].IsOpen("page_wlanmiss"); }, 60 * 10))
+      << TellDevices(lan);
   EXPECT_TRUE(HeardRoot(lan[1], "LanGameExit"));
   EXPECT_TRUE(HeardRoot(lan[2], "LanGameExit"));
 }
@@ -147,16 +239,16 @@
 
 TEST(LanLoading, AMemberThatNeverLoadsIsDroppedAfterThirtySecondsAndTheRestStart) {
   LanRig lan(3);
-  ASSERT_TRUE(lan.Gather());
-  lan[0].Click("page_room", "btn_start_room");
-  ASSERT_TRUE(lan.RunUntil([&] { return lan[2].IsOpen("start_page"); }, 120));
+  ASSERT_TRUE(lan.Gather()) << TellDevices(lan);
+  lan[0].Click("page_room", "btn_start_room");
+  ASSERT_TRUE(lan.RunUntil([&] { return lan[2].IsOpen("start_page"); }, 120)) << TellDevices(lan);
   // The page that would load the level and report it goes away.
   lan[2].game.ui.Close("start_page");
   // Read once the member's start page has opened, so the frames spent opening it don't count
   // towards the 30 seconds.
   const double launched = lan[0].clock;
   // 2,400 frames are 40 seconds, which leaves room beyond the 30 that the host waits.
-  ASSERT_TRUE(lan.RunUntil([&] { return HeardRoot(lan[0], "RaceStart"); }, 60 * 40));
+  ASSERT_TRUE(lan.RunUntil([&] { return HeardRoot(lan[0], "RaceStart"); }, 60 * 40)) << TellDevices(lan);
   EXPECT_GE(lan[0].clock - launched, 30);
   EXPECT_TRUE(HeardRoot(lan[1], "RaceStart"));
   EXPECT_TRUE(HeardRoot(lan[2], "OnConnectionLost"));
@@ -165,7 +257,7 @@
 
 TEST(LanSwitches, AMemberSendingMalformedMessagesIsRefusedAndFinallyLost) {
   LanRig lan(3);
-  ASSERT_TRUE(lan.Gather());
+  ASSERT_TRUE(lan.Gather()) << TellDevices(lan);
   lan.hub.SetMalformed(lan[2].bridge.RoomsStandIn().Device());
   lan.RunUntil([] { return false; }, 60 * 5);
   EXPECT_GT(lan[0].bridge.RoomsStandIn().RefusedCount(), 0);
